After adjustPointCloud, thinPointCloud or a repeated calcDerivatives, Cscandata_pc still holds curvature and edge state, and after the first two also derivatives, computed for the old points. Results that no longer match the point lines should not survive these operations, because later edge marking would otherwise rest on stale values.

dropPointFeatures exists because per-point data stops matching once points are moved or replaced. It empties the normal and point-info lists and clears BIT_NORMALS and BIT_QUALITY, but m_deriv1, m_deriv2 and m_curvature are also per point, and it leaves them and the flags in m_state alone. calcDerivatives refills its own two lists, yet it keeps the curvature computed from the previous ones. The edges flag also stays true, although the marks it announces sit in the info bytes that have just been removed.

Suppose calcDerivatives leaves line 0 with 20 points, calcCurvature runs, and thinPointCloud then reduces the line to 5 points. Today m_deriv1[0] and m_curvature[0] still have 20 entries and the derivatives flag is true. calcEdges is documented to size the info lines to the curvature list, so it would produce 20 bytes for 5 points. With the new behaviour all three lists are empty and all three flags are false after the thinning. Likewise, a second calcDerivatives with another spacing leaves derivatives true, but curvature and edges false and the curvature list empty.

I put this into dropPointFeatures instead of repeating it in each operation, since the reason for dropping is the same for all of these lists. The consequence is an ordering constraint in calcDerivatives. It calls dropPointFeatures last, which would now wipe the fresh derivatives and their flag. The call therefore has to come before the lists are filled, where it also replaces the two separate clear calls, and the flag is set once the loop is done. If something fails inside the loop, the flag then stays false.

Callers will notice that calcCurvature after a thinning or reordering prints its documented error until calcDerivatives runs again. That is better than a curvature for points that are gone. A test should pin the empty lists and false flags after adjustPointCloud and thinPointCloud, the cleared curvature after a second calcDerivatives, and that an ERR_RANGE failure still leaves the old lists in place, as the header promises.

@@ -190,11 +190,16 @@
 
 void Cscandata_pc::dropPointFeatures()
 {
-    // Normals and info bytes are per point; once points are moved or replaced they no longer
-    // match, so both lists are emptied and their state bits cleared.
+    // Normals, info bytes, derivatives and curvature are per point; once points are moved or
+    // replaced they no longer match, so the lists are emptied and their state bits and flags
+    // cleared. The edge marks are part of the info bytes, so the edges flag goes with them.
     m_data.scnVecNormals().clear();
     m_data.scnVecDataInfo().clear();
     m_data.scnCloudInfo().state &= ~(BIT_NORMALS | BIT_QUALITY);
+    m_deriv1.clear();
+    m_deriv2.clear();
+    m_curvature.clear();
+    m_state = TcloudInfo();
 }
 
 void Cscandata_pc::startProgress(unsigned steps)
@@ -568,9 +573,9 @@
     Tlines& lines = m_data.scnVecData();
     math::Cspline spline(4, math::CsplineBasis::CHORD_LENGTH);
     startProgress(unsigned(lines.size()));
-    // A second call replaces the lists, so their indices stay those of the point lines.
-    m_deriv1.clear();
-    m_deriv2.clear();
+    // Everything computed for the old points goes before the lists are filled, the derivatives of
+    // an earlier call included, so the indices of the new lists stay those of the point lines.
+    dropPointFeatures();
     m_deriv1.reserve(lines.size());
     m_deriv2.reserve(lines.size());
     Tline resampled, d1, d2;
@@ -589,10 +594,8 @@
         m_deriv2.push_back(d2);
         stepProgress();
     }
-    // The flag lets calcCurvature run; normals and info are dropped because the lines were
-    // resampled.
+    // The flag lets calcCurvature run.
     m_state.derivatives = true;
-    dropPointFeatures();
 }
 
 void Cscandata_pc::calcCurvature()
